A script that calls `RaduraEvent_HitNotes_CFunc` gets every step of a hit at once: the guitar volume, the crowd's rise, the pressed fret buttons and the band member's animation. Only the band animation has a switch of its own, and that is the global `disable_band`, which affects all hits. Let a single call leave out any of the four steps through the optional flags `keep_volume`, `no_crowd`, `no_buttons` and `no_band_anim`, in any combination. A call without these flags must behave as it does now, and the result must still be true only when the volume was set.

`HitNotes` is the body of `RaduraEvent_HitNotes_CFunc`. Once it has found the player's status, it goes through four steps in a fixed order: it writes 100 into `radura_volume`, raises the crowd, presses the struck buttons and animates the band member. Each step has a condition, but none of these conditions lets the calling script say that it does not want the step.

The conditions that exist are about other things. The volume depends on `is_network_game`, the player number and whether the status has the field at all. The crowd depends on `whammy_length`. The band animation depends on the global `disable_band`, and the button press has no condition in `HitNotes`. A script that wants the visible part of a hit without the crowd's rise could pass a positive `whammy_length`, but that is a false statement about the note. Setting `disable_band` around one call changes a value that all hits read, so it has to be put back afterwards.

I want the choice to belong to the call itself. The script parameters already support flags, which are unnamed name components, and `Script::Lib::HasFlag` finds them, also inside an include. That suits an option whose absence has to mean today's behaviour: a call that knows nothing of the flags carries none of them, so every step stays wanted. The documented parameters of the function are `player_status`, `whammy_length` and `pattern`, so the new names probably clash with nothing that scripts pass today.

The alternative was one integer parameter with a bit per step. It would be shorter to read, but a script author would have to remember which bit is which, and a missing value would need a special default. Further globals in the manner of `disable_band` would repeat the very weakness I am removing. Four flags named after what they leave out read clearly in a script, and they combine without any rule about order.

All flags are read in one place, `ReadHitSteps`, which returns a small `SHitSteps` with one positive bool per step. The flags are negative words, so a direct test in `HitNotes` would put a negation into each condition, and the crowd's condition already has one. With the struct, the body asks `steps.crowd` or `steps.buttons`, and the inversion happens once, next to the flag constants' only use.

The volume step deserves a function of its own. Its present condition combines the network rule and the presence of the field, and adding a third term would make it hard to check. `TurnGuitarOn` takes the status, returns false for player 2 in a network game, returns false when the status has no `radura_volume`, and otherwise writes 100 and returns true. This is the same rule with the condition inverted: the old code writes when `is_network_game` is 0 or the player is not 2, and the new code refuses when `is_network_game` is not 0 and the player is 2. The player number moves into the function as well, because nothing else in `HitNotes` uses it.

Take a call with no flags and no `whammy_length`, outside a network game, on a status with `player` 1 and `radura_volume` 0. Today the volume becomes 100, `CFuncs::IncreaseCrowd` is called and the result is true. With the new code all four fields of `SHitSteps` are true, `TurnGuitarOn` gets past both refusals, and the outcome is identical. Now give the same call `keep_volume` and `no_crowd`. Today both flags are ignored, so the volume still becomes 100 and the crowd still rises. With the new code `radura_volume` stays 0, `IncreaseCrowd` is not called, the buttons are still pressed, the band member is still animated when `disable_band` is 0, and the result is false.

The false result under `keep_volume` follows from what the function already promises: true means that the volume was set. A caller that uses the result to decide whether the guitar tracks need a volume update therefore gets the right answer, since nothing has changed in the status. I say this in the comment above `HitNotes` and in the description at the top, because someone could otherwise take false for a failure.

The flags only take steps away and force none. `no_crowd` absent does not raise the crowd for a note with a positive `whammy_length`, and `no_band_anim` absent does not override `disable_band`. Likewise, player 2 in a network game keeps the volume untouched whether or not `keep_volume` is given. A named component such as `no_crowd = 1` is not a flag and has no effect, which matches how `HasFlag` describes its match.

Two things before the steps stay outside this choice. The kill of the spawned scripts under `kKillOnHitSwitch` runs before the status is even looked up, and it has its own switch, so I leave it where it is. The early false for a missing status also stays, and the flags are read only after it, since without a status there is no step to leave out. The status is still fetched as modifiable even under `keep_volume`. Fetching it in two ways would add a branch for no visible gain.

The flags need to be described where a reader will look for them, so the comment at the top of the file lists all four with what each leaves out. The comment on the modifiable status says that the volume is written "below", which stops being accurate once the write sits in a function above, so I name `TurnGuitarOn` there instead. The remark that the steps after the volume run in either case moves along with the network rule.

Tests should first pin the call without flags: volume 100, result true, and the crowd raised. Then each flag on its own should suppress its step and leave the other three working, with `keep_volume` also giving false. One case with all four flags should leave the status, the crowd and the buttons as they were and launch no `anim_hitnote`. A network case for player 2 and a status without `radura_volume` are worth keeping beside these, because that condition is the one I rewrite.

@@ -1,4 +1,10 @@
 // The hit event's handlers: RaduraEvent_HitNotes_CFunc and handle_hit_note_CFunc (radura_volume.h).
+//
+// RaduraEvent_HitNotes_CFunc also takes these optional flags, each of which leaves out one step of the hit:
+//   keep_volume    the player's `radura_volume` stays as it is, and the result is false
+//   no_crowd       the crowd does not rise
+//   no_buttons     the struck frets' buttons are not pressed
+//   no_band_anim   the band member does not play its hit animation
 #include "core/crc.h"
 #include "game/rules/crowd.h"
 #include "game/rules/frets.h"
@@ -31,6 +37,12 @@
 constexpr uint32_t kRaduraVolume = "radura_volume"_crc;
 constexpr uint32_t kPlayingMissedNote = "playing_missed_note"_crc;
 
+// The flags that leave out a step of a hit.
+constexpr uint32_t kKeepVolumeFlag = "keep_volume"_crc;
+constexpr uint32_t kNoCrowdFlag = "no_crowd"_crc;
+constexpr uint32_t kNoButtonsFlag = "no_buttons"_crc;
+constexpr uint32_t kNoBandAnimFlag = "no_band_anim"_crc;
+
 // The struck frets' buttons jump to the press value (the buttons of the status `text`), for the frets the song's
 // `gem_colors` name.
 void PressStruckButtons(const CStruct& status, int32_t pattern)
@@ -42,6 +54,21 @@
 	if (!status.GetString("text"_crc, &text) || text == nullptr || colours == nullptr)
 		return;
 	PressFretButtons(text, pattern, colours->GetSize());
+}
+
+// Turns the player's guitar on in the status; false when the volume was left alone.
+bool TurnGuitarOn(CStruct& status)
+{
+	int32_t player = 0;
+	status.GetInteger("player"_crc, &player);
+	// In a network game player 2's volume is left alone, and a status without the field does not
+	// gain one. The other steps of the hit run in either case.
+	if (Script::GetInteger("is_network_game"_crc) != 0 && player == 2)
+		return false;
+	if (!status.HasComponentNamed(kRaduraVolume))
+		return false;
+	status.AddInteger(kRaduraVolume, 100);
+	return true;
 }
 
 // The band member of the status plays its hit animation.
@@ -58,33 +85,47 @@
 	CallScriptFunction("LaunchEvent"_crc, &launch, script, "the band member's hit animation");
 }
 
-// Applies a hit to the player's status: volume, crowd, buttons and band animation. Returns true
-// only when the volume was set, so false does not mean that the other steps were left out, except
-// when there is no status at all.
+// The steps of a hit that the call wants: each one unless its flag leaves it out. A wanted step
+// still has its own conditions.
+struct SHitSteps
+{
+	bool volume = true;
+	bool crowd = true;
+	bool buttons = true;
+	bool bandAnimation = true;
+};
+
+SHitSteps ReadHitSteps(const CStruct* params)
+{
+	SHitSteps steps;
+	steps.volume = !Script::Lib::HasFlag(params, kKeepVolumeFlag);
+	steps.crowd = !Script::Lib::HasFlag(params, kNoCrowdFlag);
+	steps.buttons = !Script::Lib::HasFlag(params, kNoButtonsFlag);
+	steps.bandAnimation = !Script::Lib::HasFlag(params, kNoBandAnimFlag);
+	return steps;
+}
+
+// Applies a hit to the player's status: volume, crowd, buttons and band animation, less the steps
+// that the call's flags leave out. Returns true only when the volume was set (never with
+// keep_volume), so false does not mean that the other steps were left out, except when there is no
+// status at all.
 bool HitNotes(CGameplay& game, CStruct* params, CScript* script)
 {
 	if (Script::GetInteger(kKillOnHitSwitch) == 1)
 		Script::KillSpawnedScriptsWithName(kKilledOnHit);
 	const uint32_t statusName = Script::Lib::ReadChecksum(params, "player_status"_crc, 0);
-	// Taken as modifiable because the volume is written into it below.
+	// Taken as modifiable because TurnGuitarOn writes the volume into it.
 	CStruct* status = ModifiableStructure(statusName);
 	if (status == nullptr)
 		return false;
-	int32_t player = 0;
-	status->GetInteger("player"_crc, &player);
-	bool turnedOn = false;
-	// In a network game player 2's volume is left alone, and a status without the field does not
-	// gain one. The steps after this run in either case.
-	if ((Script::GetInteger("is_network_game"_crc) == 0 || player != 2) && status->HasComponentNamed(kRaduraVolume))
-	{
-		status->AddInteger(kRaduraVolume, 100);
-		turnedOn = true;
-	}
+	const SHitSteps steps = ReadHitSteps(params);
+	const bool turnedOn = steps.volume && TurnGuitarOn(*status);
 	// A missing length reads as 0, so the crowd rises here only for hits without a whammy length.
-	if (!(Script::Lib::ReadFloat(params, "whammy_length"_crc, 0.0f) > 0.0f))
+	if (steps.crowd && !(Script::Lib::ReadFloat(params, "whammy_length"_crc, 0.0f) > 0.0f))
 		CFuncs::IncreaseCrowd(game, script, statusName);
-	PressStruckButtons(*status, Script::Lib::ReadInteger(params, "pattern"_crc, 0));
-	if (Script::GetInteger("disable_band"_crc) == 0)
+	if (steps.buttons)
+		PressStruckButtons(*status, Script::Lib::ReadInteger(params, "pattern"_crc, 0));
+	if (steps.bandAnimation && Script::GetInteger("disable_band"_crc) == 0)
 		AnimateBandMember(game, *status, script);
 	return turnedOn;
 }
